The recovery tests for a record that cannot be saved to the checkpoint file are uneven. A failed position query without a stream error is checked only for its error text, the back-out connection is checked only for a short write, and the gap after a failed save is tested only for a partial write. A regression in one of these cases could lose a message unnoticed. Please hold a failed position query, write and flush to the same checks, with and without a stream error, and test the gap for each of the three calls when the stream error is set. Keep every existing check.

Once a checkpoint has been taken, `Read` saves each message to ck.dat before it commits the message. If the save fails, the message has to go back to the queue through MQBACK, and the host must not receive it as a record. The tests cover three stream calls that can fail on this path: the position query, the write and the flush. Each call has one test with the error flag of the stream set and one without it, so there are six tests.

The six tests do not check the same things. The ones with a stream error check the error text, a `recordLength` of 0, the trace lines and the MQ sequence "GET BACK". The ones without a stream error for the write and the flush check only the text and the sequence. The one for the position query without a stream error checks only the text, so if the module reported "Undefined" and then forgot the back-out, this test would still pass.

Two further properties are each tested with a single fault. That a message which was not saved is neither counted nor logged is checked only for a failed flush without a stream error. That nothing is committed after a gap until the next checkpoint is checked only for a write that transfers 3 bytes. Both should hold whichever call fails, because in each case the record is not safely in the file.

The cause is that every test writes out its own fault and its own expectations, so a check that was added to one was not carried over to the others. Copying the missing expectations into the weaker tests would close the gaps for now, but six nearly equal bodies would soon drift apart again. I prefer value-parameterized tests, where the fault is data and the expectations stand once. The file already includes gmock and uses the parameterized form for the commit failures, so this adds no new technique.

A case needs three things: a name for the test output, the C stream call that the error text mentions, and the `Fault` itself. The expected reason need not be stored, since it follows from the fault. If `streamError` is true, the reason is the `std::strerror` text of the errno value, and otherwise it is "Undefined". Deriving it in one place keeps the rule visible and avoids a table in which the flag and the reason could contradict each other.

Take the position query with EIO and `.streamError = false` as the first example. At present the only expectation is the error text, with "fgetpos" as the failing function and "Undefined" as the reason. Afterwards the same fault must also give a `recordLength` of 0, the trace of a failed `Read` with that error and `kBackOutLine`, the sequence "GET BACK", and an MQBACK on connection 7. The error text stays exactly as demanding as before.

The short write is the second example. With ENOSPC and 13 bytes transferred, the present test already has the full set of checks, and the new case keeps all of them with the same values. What it gains is the check for counting and logging. With "-LOG log.dat" the log must still contain only "first", and `CkPtMsgCount` must be 1. The host interface defines that field as the number of records returned since Open, so a message that never reached the host cannot raise it, whichever call failed.

The failed position query has two checks of its own, which do not belong in the common test. Nothing is written at all, so the only call on ck.dat is "tell ck.dat", and the next position is 2, 1, 0. For a failed write or flush the calls on the file are different by nature. I therefore keep a separate test for these two expectations and name it after what it pins down, while the text, trace and MQ sequence move to the common test.

The gap needs more care than the other properties. The present test uses a fault that leaves the stream error set, because `streamError` is true by default. I want the same guarantee for the position query and the flush under that same condition, and the description at the top of the tests says that after such a gap no message is committed until the next checkpoint. Whether the module also remembers a gap when the stream reports no error probably depends on how it detects one, and that still has to be checked, so I do not assert it here.

For that reason the gap gets a small fixture of its own, derived from the one for failed saves, with its own list of three cases. The partial write keeps its 3 transferred bytes, so that existing case is not weakened. In each case the first `Read` fails because of the fault. The second `Read` gets another copy of "second", for which no fault is left, and it must fail too, giving "GET BACK GET BACK" and no captured commit. After a checkpoint, "third" must be committed and must stand at the end of the file.

The end of that test has a weakness that matters more once it runs several times. It compares `atCommit.size()` with 1 by a non-fatal check and then reads `atCommit[0]`. If a case committed nothing, that access would be undefined behaviour and could take down the whole test program instead of reporting one failure. A fatal check stops the test before the access. The common test has the same pattern where it reads the first MQBACK call, so the sequence check before it is fatal as well.

I also want to know that a fault has struck. If a table entry named a call that the module does not make, the resulting failure would be confusing, since `Read` would simply succeed. Checking that `Struck()` is 1 says directly whether the case tested what its name claims. The faults apply only to ck.dat and are added after the first checkpoint, so the preparation of the test cannot use them up.

A table entry contains strings and a `Fault`, and without help the test framework prints such a structure as raw bytes. Those would be unreadable, and could differ between runs because they include addresses. A short `PrintTo` that writes the name of the case solves this, and `testing::PrintToStringParamName` can then use the same text as the suffix of the test name. The names must contain only letters and digits and must be unique within each list. `PrintTo` takes a `std::ostream`, so the file should include its header itself.

I leave the failed seek alone. It needs a refused position beforehand, which changes the state in which the message is read, and forcing it into the same table would require a special branch in the common code. The tests of a failed MQBACK also stay as they are, since their subject is the back-out and not the save. Nothing in the module changes: the error texts, the trace and the file format are only observed, and every expectation that exists today remains, either in place or in the common test.

@@ -4,6 +4,7 @@
 // and that a message that could not be saved returns to the queue.
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "tests/recovery/recovery_fixture.h"
 
@@ -18,7 +19,8 @@
 // with MQBACK, and after such a gap no message is committed until the next checkpoint. Tests drive
 // Read through `RecoveryFixture`, inject file faults through `faults`, and check the file
 // contents, the MQ call sequence and the trace. The hook installed by `BeginWithCheckpoint`
-// records the file at each commit in `atCommit`.
+// records the file at each commit in `atCommit`. The tests of `SaveFailure` run once for a failed
+// position query, write and flush, each with and without the error flag of the stream.
 constexpr char kReadRequest[] = "PIDMMain";
 // Trace line expected after every failed save, just before the MQBACK result.
 const Lines kBackOutLine = {Info("BackOutMQ", "Backing out MQ transactions via MQBACK")};
@@ -110,71 +112,74 @@
     EXPECT_TRUE(Is(TakePosition(), 3, 4, 4 + 14 + 13));
 }
 
-TEST_F(CheckpointAppend, AFailureToGetThePositionBacksOut) {
+TEST_F(CheckpointAppend, AFailureToGetThePositionWritesNothing) {
     BeginWithCheckpoint();
     mq.PutMessage("second");
     faults->Add({.call = FileCall::Tell, .file = kCkFile, .error = EIO});
+    EXPECT_EQ(Read().returnCode, pmrcFailure);
+    // When the position query fails, nothing is written at all.
+    EXPECT_THAT(CallsOn(kCkFile), ElementsAre("tell ck.dat"));
+    EXPECT_TRUE(Is(TakePosition(), 2, 1, 0));
+}
+
+/// One way in which saving a record fails.
+struct SaveFault {
+    std::string name;         ///< of the case, letters and digits only
+    std::string failingCall;  ///< the C stream call that the error text names
+    Fault fault;
+};
+
+// Makes the test output name the case instead of dumping its bytes.
+void PrintTo(const SaveFault& saveFault, std::ostream* out) { *out << saveFault.name; }
+
+class SaveFailure : public CheckpointAppend, public testing::WithParamInterface<SaveFault> {
+  protected:
+    /// Puts "second" on the queue and makes the call of this case fail when the message is saved.
+    void PutMessageThatCannotBeSaved() {
+        mq.PutMessage("second");
+        faults->Add(GetParam().fault);
+    }
+    // Without a stream error flag the reason is "Undefined" instead of the errno text.
+    static ExpectedError ErrorOfThisCase() {
+        const Fault& fault = GetParam().fault;
+        return SaveFailed(GetParam().failingCall,
+                          fault.streamError ? std::strerror(fault.error) : "Undefined");
+    }
+};
+
+TEST_P(SaveFailure, TheMessageIsBackedOutAndNotReturned) {
+    BeginWithCheckpoint();
+    PutMessageThatCannotBeSaved();
     const ReadOutcome read = Read();
-    const ExpectedError error = SaveFailed("fgetpos", std::strerror(EIO));
+    const ExpectedError error = ErrorOfThisCase();
+    EXPECT_EQ(faults->Struck(), 1);
     EXPECT_TRUE(FailsWith(read, error));
     EXPECT_EQ(read.recordLength, 0U);
     EXPECT_EQ(trace.NewLines(), Traced("Read", pmrcFailure, {error.TraceLines(), kBackOutLine}));
-    EXPECT_EQ(mq.Sequence(), "GET BACK");
-    // When the position query fails, nothing is written at all.
-    EXPECT_THAT(CallsOn(kCkFile), ElementsAre("tell ck.dat"));
-    EXPECT_TRUE(Is(TakePosition(), 2, 1, 0));
-}
-
-TEST_F(CheckpointAppend, AFailureToGetThePositionWithoutAStreamErrorHasAnUndefinedReason) {
-    BeginWithCheckpoint();
-    mq.PutMessage("second");
-    // Without a stream error flag the reason is "Undefined" instead of the errno text.
-    faults->Add({.call = FileCall::Tell, .file = kCkFile, .error = EIO, .streamError = false});
-    EXPECT_TRUE(FailsWith(Read(), SaveFailed("fgetpos", "Undefined")));
-}
-
-TEST_F(CheckpointAppend, AShortWriteBacksOut) {
-    BeginWithCheckpoint();
-    mq.PutMessage("second");
-    // Only 13 of the 14 bytes are written, which is treated as a failed write.
-    faults->Add({.call = FileCall::Write, .file = kCkFile, .error = ENOSPC, .transferred = 13});
-    const ReadOutcome read = Read();
-    const ExpectedError error = SaveFailed("fwrite", std::strerror(ENOSPC));
-    EXPECT_TRUE(FailsWith(read, error));
-    EXPECT_EQ(read.recordLength, 0U);
-    EXPECT_EQ(trace.NewLines(), Traced("Read", pmrcFailure, {error.TraceLines(), kBackOutLine}));
-    EXPECT_EQ(mq.Sequence(), "GET BACK");
+    ASSERT_EQ(mq.Sequence(), "GET BACK");
     // The back out uses the same connection as the GET.
     EXPECT_EQ(mq.Calls(Verb::Back)[0].connection, 7);
 }
 
-TEST_F(CheckpointAppend, AShortWriteWithoutAStreamErrorHasAnUndefinedReason) {
-    BeginWithCheckpoint();
-    mq.PutMessage("second");
-    faults->Add({.call = FileCall::Write, .file = kCkFile, .error = ENOSPC, .streamError = false});
-    EXPECT_TRUE(FailsWith(Read(), SaveFailed("fwrite", "Undefined")));
-    EXPECT_EQ(mq.Sequence(), "GET BACK");
-}
-
-TEST_F(CheckpointAppend, AFailedFlushBacksOut) {
-    BeginWithCheckpoint();
-    mq.PutMessage("second");
-    faults->Add({.call = FileCall::Flush, .file = kCkFile, .error = ENOSPC});
-    const ReadOutcome read = Read();
-    const ExpectedError error = SaveFailed("fflush", std::strerror(ENOSPC));
-    EXPECT_TRUE(FailsWith(read, error));
-    EXPECT_EQ(read.recordLength, 0U);
-    EXPECT_EQ(trace.NewLines(), Traced("Read", pmrcFailure, {error.TraceLines(), kBackOutLine}));
-    EXPECT_EQ(mq.Sequence(), "GET BACK");
-}
-
-TEST_F(CheckpointAppend, AFailedFlushWithoutAStreamErrorHasAnUndefinedReason) {
-    BeginWithCheckpoint();
-    mq.PutMessage("second");
-    faults->Add({.call = FileCall::Flush, .file = kCkFile, .error = ENOSPC, .streamError = false});
-    EXPECT_TRUE(FailsWith(Read(), SaveFailed("fflush", "Undefined")));
-    EXPECT_EQ(mq.Sequence(), "GET BACK");
-}
+// In the short write only 13 of the 14 bytes are written, which is treated as a failed write.
+INSTANTIATE_TEST_SUITE_P(
+    StreamCall, SaveFailure,
+    testing::Values(
+        SaveFault{"Position", "fgetpos", {.call = FileCall::Tell, .file = kCkFile, .error = EIO}},
+        SaveFault{"PositionWithoutStreamError",
+                  "fgetpos",
+                  {.call = FileCall::Tell, .file = kCkFile, .error = EIO, .streamError = false}},
+        SaveFault{"ShortWrite",
+                  "fwrite",
+                  {.call = FileCall::Write, .file = kCkFile, .error = ENOSPC, .transferred = 13}},
+        SaveFault{"WriteWithoutStreamError",
+                  "fwrite",
+                  {.call = FileCall::Write, .file = kCkFile, .error = ENOSPC, .streamError = false}},
+        SaveFault{"Flush", "fflush", {.call = FileCall::Flush, .file = kCkFile, .error = ENOSPC}},
+        SaveFault{"FlushWithoutStreamError",
+                  "fflush",
+                  {.call = FileCall::Flush, .file = kCkFile, .error = ENOSPC, .streamError = false}}),
+    testing::PrintToStringParamName());
 
 TEST_F(CheckpointAppend, AHeaderLostByAnUnnoticedFailureFailsTheNextRecord) {
     BeginCheckpointing();
@@ -195,11 +200,13 @@
     EXPECT_EQ(CallsOn(kCkFile).back(), "tell ck.dat");
 }
 
-TEST_F(CheckpointAppend, NothingIsCommittedAfterAGapUntilTheNextCheckpoint) {
-    BeginWithCheckpoint();
-    mq.PutMessage("second");
-    faults->Add({.call = FileCall::Write, .file = kCkFile, .error = ENOSPC, .transferred = 3});
-    // The partial write leaves a gap in the file. The next copy of "second" also fails, even with
+// Runs the test of the gap once for each of the three calls, with the error flag of the stream set.
+class GapInTheFile : public SaveFailure {};
+
+TEST_P(GapInTheFile, NothingIsCommittedUntilTheNextCheckpoint) {
+    BeginWithCheckpoint();
+    PutMessageThatCannotBeSaved();
+    // The failed save leaves a gap in the file. The next copy of "second" also fails, even with
     // no fault left.
     EXPECT_EQ(Read().returnCode, pmrcFailure);
     mq.PutMessage("second");
@@ -213,14 +220,23 @@
     mq.Forget();
     Deliver({"third"});
     EXPECT_EQ(mq.Sequence(), "GET CMIT");
-    EXPECT_EQ(atCommit.size(), 1U);
+    ASSERT_EQ(atCommit.size(), 1U);
     EXPECT_TRUE(atCommit[0].ends_with(CkRecord("third")));
 }
 
-TEST_F(CheckpointAppend, AMessageThatWasNotSavedIsNeitherCountedNorLogged) {
+INSTANTIATE_TEST_SUITE_P(
+    StreamCall, GapInTheFile,
+    testing::Values(
+        SaveFault{"Position", "fgetpos", {.call = FileCall::Tell, .file = kCkFile, .error = EIO}},
+        SaveFault{"PartialWrite",
+                  "fwrite",
+                  {.call = FileCall::Write, .file = kCkFile, .error = ENOSPC, .transferred = 3}},
+        SaveFault{"Flush", "fflush", {.call = FileCall::Flush, .file = kCkFile, .error = ENOSPC}}),
+    testing::PrintToStringParamName());
+
+TEST_P(SaveFailure, TheMessageIsNeitherCountedNorLogged) {
     BeginWithCheckpoint("-LOG log.dat");
-    mq.PutMessage("second");
-    faults->Add({.call = FileCall::Flush, .file = kCkFile, .streamError = false});
+    PutMessageThatCannotBeSaved();
     EXPECT_EQ(Read().returnCode, pmrcFailure);
     // The backed-out message is not logged and does not raise the message count above 1.
     EXPECT_EQ(ReadFile(kLogFile), "first");
